Sharpen, Spray, SplitBlur, MonoNoise and ColorNoise process their rows one after another on a single core, although the library already has row-parallel loops that the other effects use. GaussianBlur is slow for the same reason, because it is a chain of SplitBlur passes. Large pictures make this noticeable.

Please let these effects use the available cores wherever their rows can be computed independently. The output must stay byte for byte what it is today: the same seed must give the same picture, and the in-place effects must keep their top-to-bottom result, whatever the number of threads.

Five routines here walk their rows in a plain serial loop: Sharpen, Spray, SplitBlur, MonoNoise and ColorNoise. Each of them has a reason for being serial. The random ones share one RandomSequence whose state runs from pixel to pixel, and the in-place ones read rows that earlier iterations have already overwritten. Wrapping either kind in imaging::ParallelRows as it stands would change the picture, and in the in-place case it would also be a data race. The two obstacles are different, so I treat them separately.

For the random effects, the only thing that passes from one row to the next is the generator state. RandomSequence is a 32-bit linear congruential generator, and Random advances the state by exactly one step on every call, even when its argument is zero or negative. The number of draws per row is therefore fixed: w in MonoNoise, 3 * w in ColorNoise, and 3 * w in Spray. If I can compute the state after y rows directly, each row can own a generator and no longer depends on the row above.

That computation is cheap. One draw maps the state s to s * mul + add modulo 2^32, and two equal steps in a row make another step of the same form, with multiplier mul * mul and increment add * mul + add. SequenceAfter walks the bits of the draw count, applies the current step to the state when the bit is set, and doubles the step each time. All these steps are powers of the same one, so the order in which they are applied does not matter. The cost is a few dozen multiplications per row at most, which is small next to a row of any useful width.

The simpler alternative is to give each row its own seed, for instance seed + y. That would also run in parallel, but it would change every noisy picture for every existing seed, while the header promises that a seed names one picture of RandomSequence(seed). Another option is to draw all values serially into a buffer first. That keeps the serial part and adds memory traffic, so I prefer the jump.

A small example shows that the jump lands in the right place. Take MonoNoise on a 2 x 2 picture where every byte is 100, with r = 50 and seed 0. Today the states are 1, 134775814 and 3698175007 for the first three pixels, Random(50) returns 0, 1 and 43, and subtracting 25 gives the bytes 75, 76 and 118. The third pixel is the first one of row 1.

With the new code, row 1 asks for SequenceAfter(0, 2). The lowest bit of 2 is clear, so the step is only doubled, which makes its increment 134775813 + 1 = 134775814. The next bit is set and yields the state 134775814. The first draw of row 1 then moves to 3698175007 and produces 118 again. A restart from the plain seed on each row would have produced 75 there, so a test that compares the second row catches that mistake.

The weak point is that the multiplier and the increment now exist twice, because RandomSequence keeps them inside Random and its state is private. I name both constants in one place and say in the comment that they have to match. A change to the generator alone would make rows after the first one jump to wrong states, so a test should compare a picture of several rows with a reference that draws serially from RandomSequence.

For Sharpen and SplitBlur, the dependencies are between rows. Both take the rows y - dd and y + dd through ClampIndex, and Sharpen also reads its own row. In a loop from the top, the row with the smaller index is already rewritten when row y reads it, and the one with the larger index is still untouched. To keep the result, any schedule has to preserve exactly these two facts. A private copy of the source would make every row independent, but it would replace the recursive result with a different one, so I rule it out.

Rows closer together than the distance d do not read each other, apart from what the clamp does. Near the top, rows whose upper neighbour falls outside the picture all read row 0, and near the bottom many rows read row h - 1. InPlaceRows therefore runs row 0 alone first, then bands of |d| consecutive rows in parallel, and row h - 1 alone at the end. Inside a band starting at from, a row's upper neighbour lies before from and its lower neighbour lies at from + |d| or later, unless the clamp sends it to one of the two rows that are handled separately.

SplitBlur on a picture one pixel wide and six rows high, with d = 4, shows why row 0 needs this. Let the rows hold 0, 100, 200, 40, 80 and 120 in every channel. Today row 0 becomes (0 + 0 + 80 + 80) >> 2 = 40, rows 1 to 4 each combine this new 40 with the old 120 to give 80, and row 5 combines 80 with its own 120 to give 100. The new schedule runs row 0, then rows 1 to 4 together, then row 5, and gets the same numbers. If the first band started at row 0, row 1 could still read the old 0 and end up at 60.

The sign of d makes no difference to the schedule. For a negative d the rows named above and below swap places, but the pair of rows being read is the same, so InPlaceRows works with the absolute value. That value is taken in int64_t, so the most negative int is safe as well. If |d| is at least the height, all rows between the first and the last form one band. A height of 1 runs its only row once, and both callers return early for d == 0 and for empty rasters, so those cases never reach InPlaceRows.

Small distances gain little. At d = 1 each row depends on the previous one, and at 2 or 3 each band holds so few rows that starting and joining threads probably costs more than it saves. Below kMinParallelBand = 4, InPlaceRows stays with the plain loop. The value 4 is a judgement and not a measurement, and because both paths give the same picture it can be tuned later without risk. GaussianBlur is defined as SplitBlur(n) down to SplitBlur(1), so with the filter's maximum of 10 its passes at 10 to 4 run in bands and the last three stay serial.

Some comments have to follow. The overview at the top says that the random effects use one serial loop, which stops being true. SplitBlur's comment claims that the row being written is never read, which is already wrong today for the first and the last row, because the clamp makes such a row its own neighbour. The order of pixels within a row therefore still matters, and it does not change, so Sharpen's left sample is still the rewritten one.

A test should pin equality with straightforward serial references. For the in-place routines I want distances of 1, 3, 4 and 5, a negative distance, one larger than the height, and heights of 1, 2 and a value that leaves a partial last band. For the random ones, several rows with a non-zero seed are enough, with Spray also run at r = 0, where it still draws three times per pixel. Running each case with SetParallelThreadCount at 1 and at a higher number shows that the thread count does not leak into the picture.

@@ -4,8 +4,11 @@
  * are the same raster, so later writes never change what is read. SmoothRotate, FishEye and Twist
  * only supply a map from destination pixel to source position; ResampleRows runs that map over
  * every pixel in parallel rows and fills each one through SampleBilinear. Mosaic and the shifts
- * read what they need before they write. The random effects draw from one RandomSequence in a
- * serial loop, so a seed always yields the same picture.
+ * read what they need before they write. Sharpen and SplitBlur work in place through InPlaceRows,
+ * which runs rows that do not read each other in parallel and keeps the result of a loop from the
+ * top. In the random effects each row enters the RandomSequence at the point where a serial loop
+ * would reach it (SequenceAfter), so a seed always yields the same picture, whatever the number
+ * of threads.
  */
 #include "filters/core/uRasterEffects.h"
 
@@ -77,6 +80,53 @@
     if (dst.Width() != src.Width() || dst.Height() != src.Height())
         dst = TFastBMP(src.Width(), src.Height());
     return src;
+}
+
+// One draw of RandomSequence moves its state s to s * kDrawMul + kDrawAdd modulo 2^32. Both
+// values must match RandomSequence::Random.
+constexpr uint32_t kDrawMul = 134775813u;
+constexpr uint32_t kDrawAdd = 1u;
+
+// The sequence of the given seed as it stands after that many draws, without making them.
+RandomSequence SequenceAfter(uint32_t seed, uint64_t draws) {
+    uint32_t state = seed;
+    // mul and add describe 1, 2, 4, ... draws at once. Doing the same step twice gives
+    // (s * mul + add) * mul + add, which is again a step of this form. The steps are all powers of
+    // one draw, so they may be applied in any order.
+    uint32_t mul = kDrawMul, add = kDrawAdd;
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1)
+            state = state * mul + add;
+        add = add * mul + add;
+        mul *= mul;
+    }
+    return RandomSequence(state);
+}
+
+// With fewer rows than this in a band, starting the threads is not worth it.
+constexpr int64_t kMinParallelBand = 4;
+
+// Runs body(y) for the rows 0 .. h - 1 of a routine that works in place and whose row y reads only
+// itself and the rows y - d and y + d, both clamped to the picture. h must be at least 1 and d not
+// 0. The result is that of a plain loop from the top: of the two rows, the one with the smaller
+// index has already been written when it is read, the one with the larger index has not.
+template <typename Body> void InPlaceRows(int h, int64_t d, const Body &body) {
+    const int64_t reach = d < 0 ? -d : d;
+    if (reach < kMinParallelBand) {
+        for (int y = 0; y < h; ++y)
+            body(y);
+        return;
+    }
+    // The clamp makes many rows read row 0 or row h - 1, so these two run alone, first and last.
+    // Between them, reach consecutive rows never read each other. For h = 12 and d = 5 the order
+    // is row 0, rows 1 .. 5, rows 6 .. 10, row 11.
+    body(0);
+    for (int64_t from = 1; from < h - 1; from += reach) {
+        const int64_t to = std::min<int64_t>(from + reach, h - 1);
+        imaging::ParallelRows(int(from), int(to), [&](int y) { body(y); });
+    }
+    if (h > 1)
+        body(h - 1);
 }
 
 // Runs sample(x, y, sx, sy) -> source position for every destination pixel
@@ -214,10 +264,10 @@
         return;
     // The offset is widened to int64 so that y - dd and x - dd cannot overflow for extreme d.
     const int64_t dd = d;
-    for (int y = 0; y < h; ++y) {
-        // Rows are processed from the top and written in place, so for d > 0 the row above has
-        // usually already been sharpened. Within a row, the left sample has already been rewritten
-        // too.
+    InPlaceRows(h, dd, [&](int y) {
+        // The raster is written in place with the result of a loop from the top, so for d > 0 the
+        // row above has already been sharpened, except at y = 0, where the clamp makes it the row
+        // itself. Within a row, the left sample has already been rewritten too.
         const uint8_t *above = bmp.Row(ClampIndex(y - dd, h));
         uint8_t *row = bmp.Row(y);
         const uint8_t *below = bmp.Row(ClampIndex(y + dd, h));
@@ -233,7 +283,7 @@
                 row[xb + ch] = ClampByte((256 * centre - 16 * sum) / 128);
             }
         }
-    }
+    });
 }
 
 void Mosaic(TFastBMP &bmp, int bw, int bh) {
@@ -269,10 +319,11 @@
     const int w = dst.Width(), h = dst.Height();
     // The cap keeps 2 * a within int range for the second and third draws.
     r = std::min(r, 1 << 29); // keeps 2a inside int
-    RandomSequence random(seed);
-    // The loop runs serially so the draws always happen in the same order: three per pixel, row by
-    // row. Offsets that land outside the picture are clamped to the edge, not wrapped.
-    for (int y = 0; y < h; ++y) {
+    // Every pixel takes three draws, whatever their values, so row y starts 3 * w * y draws into
+    // the sequence. Each row jumps there by itself, and the picture is that of one pass over all
+    // rows. Offsets that land outside the picture are clamped to the edge, not wrapped.
+    imaging::ParallelRows(0, h, [&](int y) {
+        RandomSequence random = SequenceAfter(seed, 3 * uint64_t(w) * uint64_t(y));
         uint8_t *d = dst.Row(y);
         for (int x = 0; x < w; ++x) {
             const int a = random.Random(r);
@@ -281,7 +332,7 @@
             std::memcpy(d + 3 * x,
                         source.Row(ClampIndex(int64_t(y) + oy, h)) + 3 * ClampIndex(int64_t(x) + ox, w), 3);
         }
-    }
+    });
 }
 
 void SplitBlur(TFastBMP &bmp, int d) {
@@ -289,9 +340,10 @@
     if (d == 0 || w <= 0 || h <= 0)
         return;
     const int64_t dd = d;
-    // Written in place from the top, so the row above may already be blurred. The row being
-    // written is never read.
-    for (int y = 0; y < h; ++y) {
+    // Written in place with the result of a loop from the top, so for d > 0 the row above is
+    // already blurred and the row below is not. Only the first and the last row read themselves,
+    // because the clamp makes them their own neighbour.
+    InPlaceRows(h, dd, [&](int y) {
         const uint8_t *above = bmp.Row(ClampIndex(y - dd, h));
         const uint8_t *below = bmp.Row(ClampIndex(y + dd, h));
         uint8_t *row = bmp.Row(y);
@@ -302,7 +354,7 @@
                 row[3 * x + ch] =
                     uint8_t((above[xa + ch] + above[xc + ch] + below[xa + ch] + below[xc + ch]) >> 2);
         }
-    }
+    });
 }
 
 void GaussianBlur(TFastBMP &bmp, int n) {
@@ -361,32 +413,33 @@
 void MonoNoise(TFastBMP &bmp, int r, uint32_t seed) {
     if (r <= 1) // Random(r) - r div 2 is 0 for r = 0 and 1
         return;
-    RandomSequence random(seed);
     const int w = bmp.Width();
-    for (int y = 0; y < bmp.Height(); ++y) {
+    imaging::ParallelRows(0, bmp.Height(), [&](int y) {
+        // There is one draw per pixel, added to all three channels, so the y rows above take
+        // w * y draws.
+        RandomSequence random = SequenceAfter(seed, uint64_t(w) * uint64_t(y));
         uint8_t *p = bmp.Row(y);
         for (int x = 0; x < w; ++x, p += 3) {
-            // There is one draw per pixel, added to all three channels.
             const int v = random.Random(r) - r / 2;
             p[0] = ClampByte(p[0] + v);
             p[1] = ClampByte(p[1] + v);
             p[2] = ClampByte(p[2] + v);
         }
-    }
+    });
 }
 
 void ColorNoise(TFastBMP &bmp, int r, uint32_t seed) {
     if (r <= 1)
         return;
-    RandomSequence random(seed);
     const int w = bmp.Width();
-    for (int y = 0; y < bmp.Height(); ++y) {
+    imaging::ParallelRows(0, bmp.Height(), [&](int y) {
+        // There is one draw per byte, so the same seed consumes the sequence three times as fast
+        // as MonoNoise does, and the y rows above take 3 * w * y draws.
+        RandomSequence random = SequenceAfter(seed, 3 * uint64_t(w) * uint64_t(y));
         uint8_t *p = bmp.Row(y);
-        // There is one draw per byte, so the same seed consumes the sequence three times as fast
-        // as MonoNoise does.
         for (int i = 0; i < 3 * w; ++i)
             p[i] = ClampByte(p[i] + random.Random(r) - r / 2);
-    }
+    });
 }
 
 void FishEye(const TFastBMP &src, TFastBMP &dst, float m) {
